MDI sub-windows whose title bar offers a shade, unshade or context help button show nothing where that button sits, so users cannot tell it is there. Paint these three buttons in the title bar's theme colours, like the minimise, maximise, restore and close buttons.

The loop that paints the buttons runs over SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton and SC_TitleBarCloseButton. If bar->subControls also contains SC_TitleBarShadeButton, SC_TitleBarUnshadeButton or SC_TitleBarContextHelpButton, the loop never asks for it, and in drawGlyph() these values would reach the default case, which draws nothing. The base style probably still reserves a rectangle for such a button, so the user gets a clickable gap in the bar. Both places therefore have to change: the list alone would give an empty button, and the new glyphs alone would never be reached.

I could hand the three buttons to the base style, but it would paint them in its own look beside our flat glyphs. Putting them in the same loop gives them the same treatment as the other four, which probably includes the pressed colours. Shade and unshade become one chevron, pointing up to roll the window up and down to roll it out again. For context help I draw a question mark with drawText(), centred in the button rectangle and in the painter's current font, because building its curve from lines would be clumsy at this size.

Take cx = 20, cy = 10, half = 3 and L = 17. Today a shade button with these values gets no lines. With the change, top is 9 and bottom is 12, so the lines run from (17, 12) to (20, 9) and on to (23, 12). Unshade gives the mirror image, from (17, 9) through (20, 12) to (23, 9). I end the right arm at cx + half and not at R, so that both arms have the same length whether the glyph size is odd or even.

A button missing from bar->subControls is still skipped by the existing check. Some callers may set every subcontrol bit, and then it is the rectangle from subControlRect() that has to tell whether a button exists; an empty one is probably skipped as well, which I should check. A test can paint a bar with the shade or context help flag set and look for glyph-coloured pixels inside that button's rectangle.

@@ -60,6 +60,23 @@
         painter->drawLine(QPoint(L, T), QPoint(R, B));
         painter->drawLine(QPoint(R, T), QPoint(L, B));
         break;
+    case QStyle::SC_TitleBarShadeButton:
+    case QStyle::SC_TitleBarUnshadeButton: {
+        // A chevron, up to roll the window up and down to roll it out again. It ends at cx + half
+        // instead of R, so that both arms are equally long for an even s too.
+        const bool up = button == QStyle::SC_TitleBarShadeButton;
+        const int top = cy - half / 2;
+        const int bottom = top + half;
+        const QPoint tip(cx, up ? top : bottom);
+        const int ends = up ? bottom : top;
+        painter->drawLine(QPoint(L, ends), tip);
+        painter->drawLine(tip, QPoint(cx + half, ends));
+        break;
+    }
+    case QStyle::SC_TitleBarContextHelpButton:
+        // The one glyph that is text, in the painter's current font.
+        painter->drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+        break;
     default:
         break;
     }
@@ -102,7 +119,8 @@
             painter->fillRect(icon, background);
     }
     for (const SubControl button :
-         {SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton, SC_TitleBarCloseButton}) {
+         {SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton, SC_TitleBarCloseButton,
+          SC_TitleBarShadeButton, SC_TitleBarUnshadeButton, SC_TitleBarContextHelpButton}) {
         if (!(bar->subControls & button))
             continue;
         const QRect r = subControlRect(CC_TitleBar, bar, button, widget);
